Two area tests measure real layers from the public board data, and each has its own copy of the steps to get them. Both spell out the resource directory, check that the files exist, import them and refresh the resulting layers. A change to where the data lives or how it is loaded must therefore be made twice, and the copies can drift apart. Please give both tests one shared way to find and load these files. They should measure the same layers, skip with the same message when data is absent, and keep their current checks.

Two tests in this file work on real Gerber data: RealOuterLayersGiveTheSameSharesWithBothPassesOn and RealTopCopperIsStableAcrossRunsAndThreads. Both build a path from PELLORA_TESTDATA_DIR and "/gerbonara/tests/resources/", ask std::filesystem::exists, skip with "public board data absent", convert the path with ZrStringToWString, call ImportFiles, take GetAllLayerref and call TestBoard::Refresh. The first test does all of this inline. The second splits it between its own body and the RealTop struct, which only knows how to load one file.

The cause is that RealTop is shaped around a single layer. Its Load takes one finished path and keeps only layers.front() in gtl, so the five-file test cannot use it and repeats the steps in its own form. The directory literal is also outside RealTop, which is why it appears in both tests. If the data moves, one path can be corrected and the other missed. The test with the stale path would then skip instead of failing, and a skip is easy to overlook.

I replace RealTop with a RealBoard struct that takes a list of file names and keeps all imported layers in a vector. One file is then just the case of a list with one entry. Path holds the directory literal, Present answers whether all the named files exist, and Load imports them and refreshes the layers. I place it ahead of BitmapSizeIsHalvedWhileTheLargerSideExceeds4096, so it is defined before either of the tests that need it.

The skip itself stays in the test bodies. GTEST_SKIP returns from the function that it is used in, so inside a helper it would only leave the helper, and the test would carry on with no board. It also cannot sit in a function that returns bool. Present therefore only returns an answer, and each test turns false into a skip with the message used today. This leaves one short line repeated in two tests, which I prefer to a macro that hides the return.

I also considered a gtest fixture class with the loading in SetUp. That fits poorly here, because the stability test needs two independent boards, a and b, so that two threads can measure different steps. The two tests also want different file lists, and moving them to a fixture would mean using TEST_F under another suite name. A plain struct that is created as often as needed keeps the test names and the suite as they are.

For the list type I use std::vector<const char*>. With std::vector<std::string>, a braced list of exactly two string literals can select the iterator-pair constructor of std::string in some calls, which is an unpleasant trap for whoever adds a two-file test later. Pointers to literals avoid that, and the array in the five-file test already has const char* elements. The order of the list matters, because that test assigns layers[0] to layers[3] to the top and bottom signal and mask slots. ImportFiles appends each file as a new layer after those already there, so passing the paths in list order keeps that mapping.

Load keeps the condition that RealTop has: it returns false when the import fails or when no layer results. I do not make it compare the layer count with the number of files, because the five-file test already asserts layers.size() against 5u before it indexes the vector. That assertion prints the actual count when it fails, whereas a bare false from Load would not. So the assertion stays in the test, right after the load.

There is one small difference in what gets refreshed. RealTop refreshes only the front layer, while RealBoard refreshes every layer that it loaded. For the stability test this comes to the same thing, since one imported file gives one layer. For the five-file test it is what the inline loop does now, except that it happens before the count is asserted instead of after, and this has no effect on the result when the count is right.

As a concrete example, take "top_mask.GTS". Today the first test forms dir + f, which is PELLORA_TESTDATA_DIR followed by "/gerbonara/tests/resources/top_mask.GTS", and RealBoard::Path returns the same string for that name. If only that file is missing, the loop now skips at its second entry; with the new code Present returns false at the same entry and the test skips with the same text. The stability test names only "top_copper.GTL", so in that situation it still runs, both before and after.

In the stability test, the uses of a.gtl and b.gtl become a.layers.front() and b.layers.front(). That is the pointer gtl holds today, and the ASSERT_TRUE on Load guarantees that the vector is not empty by then. No new test is needed, because these two tests are the only purpose of the helper and exercise it with five files and with one. What they must keep pinning down is the equal shares for the outer layers and the identical dTopCopperRatio across runs and threads, and those expectations are untouched.

@@ -57,6 +57,30 @@
         a.pBotSignal = gbl;
         a.pBotMask = gbs;
         a.pDrillLayer = drl;
+    }
+};
+
+// Real layers imported from files of the public board data, in the order of
+// the files.
+struct RealBoard {
+    TestBoard board;
+    std::vector<ZrLayerref*> layers;
+    static std::string Path(const char* file) {
+        return std::string(PELLORA_TESTDATA_DIR) + "/gerbonara/tests/resources/" + file;
+    }
+    static bool Present(const std::vector<const char*>& files) {
+        for (const char* f : files)
+            if (!std::filesystem::exists(Path(f))) return false;
+        return true;
+    }
+    bool Load(const std::vector<const char*>& files) {
+        std::vector<std::wstring> paths;
+        for (const char* f : files) paths.push_back(ZrStringToWString(Path(f)));
+        const bool ok = board.ImportFiles(paths);
+        layers = board.step()->GetAllLayerref();
+        if (!ok || layers.empty()) return false;
+        for (ZrLayerref* l : layers) TestBoard::Refresh(l);
+        return true;
     }
 };
 
@@ -536,18 +560,13 @@
 }
 
 TEST(AreaAnalyze, RealOuterLayersGiveTheSameSharesWithBothPassesOn) {
-    const std::string dir = std::string(PELLORA_TESTDATA_DIR) + "/gerbonara/tests/resources/";
-    const char* files[] = {"top_copper.GTL", "top_mask.GTS", "bottom_copper.GBL", "bottom_mask.GBS", "ncdrill.DRD"};
-    std::vector<std::wstring> paths;
-    for (const char* f : files) {
-        if (!std::filesystem::exists(dir + f)) GTEST_SKIP() << "public board data absent";
-        paths.push_back(ZrStringToWString(dir + f));
-    }
-    TestBoard board;
-    ASSERT_TRUE(board.ImportFiles(paths));
-    const auto layers = board.step()->GetAllLayerref();
+    const std::vector<const char*> files = {"top_copper.GTL", "top_mask.GTS", "bottom_copper.GBL", "bottom_mask.GBS",
+                                            "ncdrill.DRD"};
+    if (!RealBoard::Present(files)) GTEST_SKIP() << "public board data absent";
+    RealBoard real;
+    ASSERT_TRUE(real.Load(files));
+    const auto& layers = real.layers;
     ASSERT_EQ(layers.size(), 5u);
-    for (ZrLayerref* l : layers) TestBoard::Refresh(l);
     AreaAnalyze setup;
     setup.pTopSignal = layers[0];
     setup.pTopMask = layers[1];
@@ -561,26 +580,12 @@
     EXPECT_GT(both.topGold, 0.0);
 }
 
-// A real top copper layer imported from the public board data.
-struct RealTop {
-    TestBoard board;
-    ZrLayerref* gtl = nullptr;
-    bool Load(const std::string& path) {
-        const bool ok = board.ImportFiles({ZrStringToWString(path)});
-        const auto layers = board.step()->GetAllLayerref();
-        if (!ok || layers.empty()) return false;
-        gtl = layers.front();
-        TestBoard::Refresh(gtl);
-        return true;
-    }
-};
-
 TEST(AreaAnalyze, RealTopCopperIsStableAcrossRunsAndThreads) {
-    const std::string path = std::string(PELLORA_TESTDATA_DIR) + "/gerbonara/tests/resources/top_copper.GTL";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "public board data absent";
-    RealTop a, b;
-    ASSERT_TRUE(a.Load(path));
-    ASSERT_TRUE(b.Load(path));
+    const std::vector<const char*> files = {"top_copper.GTL"};
+    if (!RealBoard::Present(files)) GTEST_SKIP() << "public board data absent";
+    RealBoard a, b;
+    ASSERT_TRUE(a.Load(files));
+    ASSERT_TRUE(b.Load(files));
     auto run = [](ZrLayerref* l, AreaAnalyze* out) {
         out->pTopSignal = l;
         out->bCopperArea = true;
@@ -588,12 +593,12 @@
         out->StartAnalyze();
     };
     AreaAnalyze first, second, t1, t2;
-    run(a.gtl, &first);
-    run(a.gtl, &second);
+    run(a.layers.front(), &first);
+    run(a.layers.front(), &second);
     EXPECT_GT(first.dTopCopperRatio, 0.01);
     EXPECT_LT(first.dTopCopperRatio, 1.0);
     EXPECT_EQ(second.dTopCopperRatio, first.dTopCopperRatio);
-    std::thread x(run, a.gtl, &t1), y(run, b.gtl, &t2);
+    std::thread x(run, a.layers.front(), &t1), y(run, b.layers.front(), &t2);
     x.join();
     y.join();
     EXPECT_EQ(t1.dTopCopperRatio, first.dTopCopperRatio);
